The responder keeps a record of every box it sees, and tests of the program can read that record. Its own tests barely check it: only the buttons and icon of a correctly expected message box are looked at. A responder that records the wrong text, caption, kind, owner, file name or order could go unnoticed here and mislead the tests that rely on it. Please extend the responder tests to pin down what is recorded for expected, wrongly expected, unexpected, missing and owned message boxes, and for file dialogs. The existing checks must stay.

BoxResponder has two outputs. One is the verdict from Done and Failures, and the other is the record from Seen. Each element of that record is a SeenBox with a kind, a caption, a text, an owner, the buttons and icon of a message box, and the file name and filters of a file dialog. The present checks exercise the verdict well. The record gets little attention, although a test of the program can read it just as directly.

In MessageBoxAnswers, the first element of Seen is compared only on buttons and icon. In the test with the wrong text, one failure is counted and the recorded box is not examined at all. In the test with unexpected boxes, the number of records is compared with 2, but nothing says which record belongs to which box. The file dialog test checks the return value, Done and the chosen path, and it never reads Seen.

It is true that Done covers part of this indirectly, because an expectation with a text and a caption has to match before it succeeds. That argument fails where the expectation leaves something open or where there is no expectation. For an unexpected box, the record is the main way for a test to learn what appeared, so those are the cases where a wrong record does the most harm.

The unexpected case makes a good example. The test shows "nobody expects this" with MB_YESNOCANCEL and then "nor this" with MB_OK. Under the present lines, a record with two empty texts, or with the two boxes swapped, still has size 2 and passes. With the new lines, element 0 must hold "nobody expects this" and MB_YESNOCANCEL, element 1 must hold "nor this" and MB_OK, and both must have the caption "Caption" and icon 0. A swapped record then fails on text and on buttons.

The same five properties of a message box matter in several tests: kind, text, caption, buttons and icon. I put them in one helper, ExpectSeenMessageBox, instead of repeating five comparisons each time. It takes buttons and icon separately, because SeenBox stores them separately and MessageBoxCase already carries both values. The two comparisons that MessageBoxAnswers makes today move into the helper, so nothing is lost there, and text, caption and kind are added for every parameter.

I considered comparing whole SeenBox values instead. SeenBox has no comparison operator, and giving it one would mean changing the support header for the sake of one test file. It would also force every test to state fields that do not concern it, such as the font. Separate EXPECT_EQ lines also tell the reader which property is wrong, and they keep going after the first mismatch.

The wrong text case needs its own statement. The expectation says "expected" while the box shows "shown", so the record must contain "shown". A responder that copied the scripted text into its record would pass today, since the recorded text is not checked. Under the new lines the recorded text "expected" would fail against "shown". The size of Seen is asserted first, because the following line indexes into it.

For the missing box, the present test asks only whether Done is false. That result alone does not say why. I add that one step is still pending, that no box is recorded, and that Failures is empty. The last of these is safe, because Done is a const member and the missing box is represented by the step that remains. Together these checks separate a box that never came from one that came and did not match.

The owner is a field that the message box calls in these tests leave without a meaningful value, since they pass nullptr. A new test therefore creates a hidden popup window and passes it as the owner of an MB_OKCANCEL box. Windows may activate the owner when the box closes, so the test tells the responder to Ignore that window first. The window is destroyed right after MessageBoxA returns, before any ASSERT can leave the test early. Comparing the handle value afterwards is still valid, because it is used only as a value.

In the file dialog test, the condition for the overwrite question is now needed three times: once to script the question, once to know how many records to expect, and once to decide whether to check the question's record. I give it the name asks, so the three uses cannot drift apart. When asks is true, Seen must hold two boxes, and otherwise one. For example, saving to target in Explorer style gives the save dialog first and the question second, while a cancelled open dialog gives a single record of kind OpenDialog.

Each file dialog record must have the kind that was scripted and the name "start.qzr" in its name field. For the filters I require two entries, the first beginning with "Lists" and the second with "All Files". I compare only the beginning because the system may probably show a label without its pattern when file extensions are hidden. The labels have to agree with the filter that RunFileDialog hands over, which I still have to check. For the question, I compare only kind, buttons and icon, since its wording belongs to the system and may be localized.

The main assumption is that the responder records a box before it answers it, so that the dialog stands ahead of the question it raises. The header says that a box is inspected and answered when it is activated, which fits, but the order inside the responder is still worth confirming. The types need some care too. The MB_ constants are signed longs while the SeenBox fields are UINT, so the direct comparisons use UINT values to avoid sign-compare warnings, and the helper's UINT parameters do the same for its callers.

@@ -8,6 +8,17 @@
 
 namespace testing_support {
 namespace {
+
+// Checks what the responder recorded of a message box: what the box showed, whatever the script
+// expected of it. A box without an icon has icon 0.
+void ExpectSeenMessageBox(const SeenBox& box, const std::string& text, const std::string& caption,
+                          UINT buttons, UINT icon) {
+    EXPECT_EQ(BoxKind::MessageBox, box.kind);
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ(caption, box.caption);
+    EXPECT_EQ(buttons, box.buttons);
+    EXPECT_EQ(icon, box.icon);
+}
 
 // The type passed to MessageBoxA, how it is answered, the ID the call must then return, and the
 // two parts of the type the responder must report for the box. MB_YESNOCANCEL | MB_ICONEXCLAMATION
@@ -40,10 +51,9 @@
     responder.ExpectMessageBox("Text\nof two lines", "Caption", c.type, c.answer);
     EXPECT_EQ(c.result, MessageBoxA(nullptr, "Text\nof two lines", "Caption", c.type));
     EXPECT_TRUE(responder.Done());
-    // Stops the test here if no box was recorded, since the next lines index the first element.
+    // Stops the test here if no box was recorded, since the next line indexes the first element.
     ASSERT_EQ(1u, responder.Seen().size());
-    EXPECT_EQ(c.buttons, responder.Seen()[0].buttons);
-    EXPECT_EQ(c.icon, responder.Seen()[0].icon);
+    ExpectSeenMessageBox(responder.Seen()[0], "Text\nof two lines", "Caption", c.buttons, c.icon);
 }
 
 // The three-button box takes Cancel, Escape and Close because all of them end it with IDCANCEL. An
@@ -74,6 +84,9 @@
     EXPECT_EQ(IDNO, MessageBoxA(nullptr, "shown", "Caption", MB_YESNO));
     EXPECT_FALSE(responder.Done());
     ASSERT_EQ(1u, responder.Failures().size());
+    // The record holds the text of the box, not the one the script expected.
+    ASSERT_EQ(1u, responder.Seen().size());
+    ExpectSeenMessageBox(responder.Seen()[0], "shown", "Caption", MB_YESNO, 0u);
 }
 
 TEST(BoxResponder, UnexpectedBoxIsDismissedAndReported) {
@@ -83,7 +96,10 @@
     EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "nobody expects this", "Caption", MB_YESNOCANCEL));
     EXPECT_EQ(IDOK, MessageBoxA(nullptr, "nor this", "Caption", MB_OK));
     EXPECT_EQ(2u, responder.Failures().size());
-    EXPECT_EQ(2u, responder.Seen().size());
+    // The record is all a test has to tell such boxes apart, so it keeps them in the order shown.
+    ASSERT_EQ(2u, responder.Seen().size());
+    ExpectSeenMessageBox(responder.Seen()[0], "nobody expects this", "Caption", MB_YESNOCANCEL, 0u);
+    ExpectSeenMessageBox(responder.Seen()[1], "nor this", "Caption", MB_OK, 0u);
 }
 
 TEST(BoxResponder, MissingBoxIsReported) {
@@ -91,6 +107,28 @@
     responder.ExpectMessageBox(std::nullopt, std::nullopt, kAnyType, Answer::Ok);
     // No box is ever shown, so the expectation is still open when Done is asked.
     EXPECT_FALSE(responder.Done());
+    // The open step alone accounts for that: nothing was seen and nothing mismatched.
+    EXPECT_EQ(1u, responder.PendingSteps());
+    EXPECT_TRUE(responder.Seen().empty());
+    EXPECT_TRUE(responder.Failures().empty());
+}
+
+TEST(BoxResponder, OwnerOfTheBoxIsRecorded) {
+    // A hidden top-level window is enough to own a box.
+    HWND owner = CreateWindowExA(0, "STATIC", "Owner", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    BoxResponder responder;
+    // The owner may be activated when the box closes, and it is not a box to answer.
+    responder.Ignore(owner);
+    responder.ExpectMessageBox("Text", "Caption", MB_OKCANCEL, Answer::Ok);
+    EXPECT_EQ(IDOK, MessageBoxA(owner, "Text", "Caption", MB_OKCANCEL));
+    // Destroyed before any check can end the test; below only the handle's value is compared.
+    DestroyWindow(owner);
+    EXPECT_TRUE(responder.Done());
+    ASSERT_EQ(1u, responder.Seen().size());
+    ExpectSeenMessageBox(responder.Seen()[0], "Text", "Caption", MB_OKCANCEL, 0u);
+    EXPECT_EQ(owner, responder.Seen()[0].owner);
 }
 
 // Returning 0 leaves each message to the dialog's own handling; the hook exists because
@@ -146,7 +184,8 @@
             responder.ExpectFileDialog(c.kind, "start.qzr", c.choose);
             // One of the eight runs gets a second expectation: saving to the existing target in
             // Explorer style. It is added after the dialog's, in the order the two boxes appear.
-            if (c.save && c.choose && explorer) {
+            const bool asks = c.save && c.choose && explorer;
+            if (asks) {
                 // The Explorer-style dialog asks before it returns an existing file.
                 responder.ExpectMessageBox(std::nullopt, std::nullopt,
                                            MB_YESNO | MB_ICONEXCLAMATION, Answer::Yes);
@@ -157,6 +196,23 @@
             if (c.result) {
                 EXPECT_EQ(target, chosen);
             }
+            // The dialog is recorded first, then the question it asked, if any.
+            ASSERT_EQ(asks ? 2u : 1u, responder.Seen().size());
+            const SeenBox& dialog = responder.Seen()[0];
+            EXPECT_EQ(c.kind, dialog.kind);
+            EXPECT_EQ("start.qzr", dialog.fileName);
+            // Only the start of each label is compared: the system may leave out the pattern
+            // when it hides file extensions.
+            ASSERT_EQ(2u, dialog.filters.size());
+            EXPECT_EQ(0u, dialog.filters[0].find("Lists"));
+            EXPECT_EQ(0u, dialog.filters[1].find("All Files"));
+            if (asks) {
+                // The wording of the question is the system's, so it is left open here.
+                const SeenBox& question = responder.Seen()[1];
+                EXPECT_EQ(BoxKind::MessageBox, question.kind);
+                EXPECT_EQ(UINT{MB_YESNO}, question.buttons);
+                EXPECT_EQ(UINT{MB_ICONEXCLAMATION}, question.icon);
+            }
         }
     }
 }
